After a verb, "ich" followed by "wielu" is read as an object pronoun, but "ich niewielu", "ich kilku", "ich paru" and "ich tylu" get no such treatment. "Jest ich niewielu" can therefore come out as "their few" instead of "few of them". An adverb before the quantity word, as in "nas tak wielu", also defeats the rule for the pair's cases. So does the object reading of "ich" itself, which means "nie ma ich wielu" misses its genitive. Please treat these quantity words like "wielu", allow adverbs before them within the group, and set the pair's cases after the object reading too.

Two places deal with a pronoun followed by "wielu". ResolvePossessivePronoun, when "ich" stands between a verb and a noun group, tests whether the next word is "wielu" and ends its noun group, and if so appends '2' to the text. ResolveWieluAfterPronoun runs after the loop, looks for a group made of "nas", "was" or "ich" plus "wielu", and writes the case letters of that group: "B" after "nie ma", otherwise "ABD" for "ich" and "ABDF" for the other two pronouns.

Both tests compare with the single word "wielu". The words "niewielu", "kilku", "paru" and "tylu" behave the same way beside a pronoun: they say how many of the persons are meant, and their forms serve the same cases. Nothing in either place recognises them, so they fall through to the general rule for a noun group after a verb. For an intransitive verb that rule appends '3', the possessive reading.

Take "Jest ich niewielu" with "ich" at 1 and "niewielu" at 2, in one noun group, and assume that the verb counts as intransitive, as it probably does. At present the "wielu" test fails, !IsTransitive(b) holds, and the word becomes "ich3". The later scan does not accept "ich3", so the group's case letters stay as they were. With the wider test the word becomes "ich2" and the group gets "ABD".

There is a second gap, and it affects "wielu" itself. In "nie ma ich wielu" the loop already turns "ich" into "ich2". The scan after the loop lists only <nas><was><ich>, and its digit-stripping flag is false, so "ich2" does not match and the "B" meant for exactly this phrase is not written. Adding more quantity words without accepting "ich2" would leave the new pairs in the same state, so the scan has to take "ich2" as well. That phrase then gets "B".

The scan also requires the group to end at i + 1. A degree adverb is common here: "jest nas tak wielu", "jest ich bardzo niewielu". If the adverb belongs to the group, the group has three words and the condition rejects it. I want the search to walk from the word after the pronoun over adverbs of the same group, and then to require a quantity word that closes the group.

Both places need that same search, so I put it into one file-local function, FindClosingQuantityWord, which takes the utterance and the index where the search starts. A new member function would need a declaration in the header, and the queries it uses are public, so a free function in the anonymous namespace is enough. The word list becomes one constant beside the others, which keeps the two rules from drifting apart.

The requirement that the quantity word ends its group must stay. In "widzę ich kilku przyjaciół" the noun follows within the group, "ich" may well be possessive, and the existing choice by transitivity and case should go on deciding. The adverb walk moves on only while the next word is in the same group, so it cannot run into a neighbouring group or past the last word. For a "wielu" directly after the pronoun and at the end of its group, the walk does not move at all, so the old condition gives the same answer as before.

I considered matching "ich" with the digits stripped instead of naming "ich2". That would also accept "ich3" and "ich4", which are the possessive reading and the object of a verbal noun, and it would overwrite their groups' cases. Naming "ich2" explicitly is narrower. The text is rewritten only when it is still the bare "ich", because a word that is already "ich2" needs no second look-up. The bare form stays in the list, since a test runs ResolveWieluAfterPronoun directly, without the loop before it.

The order of the calls now matters for another reason: the scan depends on the reading that the loop has chosen, so I note this beside the loop. The comment at the top of the file speaks of "wielu" only and has to mention the other quantity words. A caller of RefineGroupsByWord sees different results for these pairs, including the case letters of "ich wielu" after a verb. Without a verb directly before it, the choice for "ich" is not touched.

Tests should pin "Jest ich niewielu" to "ich2" and "ABD", and "nie ma ich wielu" to "B" through the full RefineGroupsByWord, because calling the scan alone on a bare "ich" does not exercise the second gap. A group "nas tak wielu", with "tak" as an adverb, should give "ABDF". A group in which "kilku" is followed by a noun should keep its case letters, which guards the condition that the quantity word closes the group.

@@ -3,8 +3,9 @@
 // neighbours, and the groups around it are mended: the possessive or object
 // pronouns "jego", "jej", "ich", the adverb-or-noun "prawie", the
 // vocative-or-plural "panie", the adverb-or-preposition words, street names,
-// Russian "nado" and predicative adjectives, "wielu" after a pronoun and the
-// prepositional phrases of one token or two words. A numbered reading
+// Russian "nado" and predicative adjectives, "wielu" and the quantity words
+// like it ("niewielu", "kilku") after a pronoun and the prepositional phrases
+// of one token or two words. A numbered reading
 // ("ich3") is a new text of the word, looked up again, so that the
 // dictionary entry of that reading supplies its translation.
 #include <mutex>
@@ -34,6 +35,10 @@
 constexpr int kRussianGenitiveKind = 20;
 constexpr int kRussianPredicativeKind = 27;
 constexpr int kAdverbialPhraseClass = 27;
+
+// The quantity words that count the persons of a pronoun before them: "nas wielu", "ich kilku".
+// They share their case forms, so one rule serves them all.
+constexpr std::string_view kPronounQuantityWords = "<wielu><niewielu><kilku><paru><tylu>";
 
 // Each pair is an inclusive range of grammar codes, so {168, 168} further down stands for a single
 // code.
@@ -55,6 +60,16 @@
   for (int k = 1; k < w.Meanings.Count(); ++k) w.Meanings.GetItem(k).PriorityMark = kNormalPriority;
 }
 
+// The quantity word that closes the noun group of word c, looked for from c over the adverbs of
+// that group: with "tak" at c and "wielu" at c + 1 the result is c + 1. It is -1 when another word
+// comes first or when the group goes on after the quantity word, as in "kilku przyjaciół", where
+// the pronoun before it may belong to the noun.
+int FindClosingQuantityWord(const TWypowiedzeniePl& u, int c) {
+  int k = c;
+  while (u.WordClassIs(k, word_class::Adverb) && u.InSameGroup(c, k + 1)) ++k;
+  return u.WordIsOneOf(k, kPronounQuantityWords, false, false) && u.IsNounGroupEnd(k) ? k : -1;
+}
+
 // Looks through all the meanings of the word and not just the chosen one, so it also finds a
 // reading that was passed over earlier.
 bool SomeMeaningHasCode(const TWypSlowoPl& w, const CharSet& codes) {
@@ -77,7 +92,8 @@
 void TWypowiedzeniePl::RefinePolishGroupsByWord() {
   // The branches exclude one another, so a word gets at most one treatment per pass. The two calls
   // after the loop scan the whole utterance again; the joining comes last because it deletes words
-  // and shifts the indexes behind them.
+  // and shifts the indexes behind them. The pairs of pronoun and quantity word have to wait for the
+  // loop, because it decides whether "ich" is the object ("ich2") or the possessive ("ich3").
   for (int i = 0; i < WordCount(); ++i) {
     if (WordIsOneOf(i, "<jego><jej><ich>", false, false)) {
       ResolvePossessivePronoun(i);
@@ -196,9 +212,10 @@
       append('3');
     } else if (ich) {
       // "ich" after a transitive verb is its object unless the group after it
-      // is one the verb cannot take.
+      // is one the verb cannot take. Before a closing quantity word there is no
+      // noun to possess ("jest ich niewielu"), so the verb does not matter.
       SetVerbTransitivity(b);
-      if (WordIs(c, "wielu", false, false) && IsNounGroupEnd(c))
+      if (FindClosingQuantityWord(*this, c) >= 0)
         append('2');
       else if (!IsTransitive(b))
         append('3');
@@ -365,12 +382,16 @@
 
 void TWypowiedzeniePl::ResolveWieluAfterPronoun() {
   for (int i = 0; i + 1 < WordCount(); ++i) {
-    if (!IsNounGroupStart(i) || !WordIsOneOf(i, "<nas><was><ich>", false, false) || GroupEnd(i, false) != i + 1 ||
-        !WordIs(i + 1, "wielu", false, false))
+    // The group must consist of the pronoun, any adverbs and the quantity word. After a verb "ich"
+    // arrives here as "ich2"; the readings "ich3" and "ich4" are left alone.
+    if (!IsNounGroupStart(i) || !WordIsOneOf(i, "<nas><was><ich><ich2>", false, false) || !InSameGroup(i, i + 1) ||
+        FindClosingQuantityWord(*this, i + 1) < 0)
       continue;
     // Remembered before the text changes, because the choice of cases below still depends on it.
-    const bool ich = WordIs(i, "ich", false, false);
-    if (ich) SetWordText(i, pl_variant::kIch2);
+    const bool bareIch = WordIs(i, "ich", false, false);
+    const bool ich = bareIch || WordIs(i, "ich2", false, false);
+    // A word that already has the object reading needs no second look-up.
+    if (bareIch) SetWordText(i, pl_variant::kIch2);
     GroupOf(i)->CaseNumberCodes = FollowsNieMa(i) ? "B" : ich ? "ABD" : "ABDF";
   }
 }
